When a picture cannot be encoded as a PNG, `writePng` sets `err` to "the picture could not be encoded" and nothing more. libpng usually says what it objects to, but that text is thrown away, so someone whose screenshot fails cannot tell an oversized picture from a lack of memory. Keep the present sentence and follow it with libpng's error and its latest warning, whichever of them exist. If memory runs out while the encoded bytes are being collected, `writePng` should also return false with that reason, instead of letting an exception escape. Successful writes must stay as they are.

The reason for an encoding failure is lost at the two libpng callbacks. `onPngError` receives a message, leaves the parameter unnamed and calls `png_longjmp`. `onPngWarning` has an empty body. By the time `encode` returns false, nothing in `PngJob` records what happened, so `writePng` can only assign the fixed text "the picture could not be encoded". The desktop runtime and the screenshot code both pass a string to receive the reason, so the missing detail matters to them.

The warning deserves as much care as the error. For a bad header, libpng probably warns first about the specific field and only then raises a general error. If I kept only the error text, an oversized picture would still be described vaguely. I therefore want both messages, with the error first because it is what stopped the encoding, and the warning in parentheses after it.

`png_create_write_struct` takes an error pointer as its second argument, and the present code passes `nullptr` there. Passing `job` lets both callbacks reach the current `PngJob` through `png_get_error_ptr`. A file-level variable would also work, but it would be shared by every call, while the job already belongs to exactly one call. The callbacks need the complete type, so `PngJob` has to be defined above them. Its existing fields keep their order, and the two text fields go at the end.

The storage has to respect the comment above `encode`, which says plain C state only because libpng reports errors with `longjmp`. A `std::string` built inside `onPngError` would be the wrong tool, since a jump past a live object with a destructor is undefined, and the allocation could fail just when memory is short. Two fixed `char` arrays of 160 bytes avoid both problems. `std::snprintf` truncates a message to 159 characters plus the terminator, and a null message becomes an empty string.

There is a related hole in `appendBytes`. It calls `out->insert`, which can throw `std::bad_alloc`, and that exception would travel through libpng's own frames and out of `encode`. At best the caller gets an exception from a function that otherwise answers with false, and `encode` never reaches its cleanup. Catching the exception there and calling `png_error` sends the failure down the same route as any libpng error. The call to `png_error` must come after the handler has finished, because a `longjmp` out of a `catch` block would skip the end of the exception's lifetime. A plain `bool` carries the result across that boundary.

Two failures happen without a call to `onPngError`. When `png_create_info_struct` returns null, the cause is a failed allocation, so `encode` can record "out of memory" itself before it destroys the write structure. When `png_create_write_struct` returns null, the cause may be a library version mismatch, which libpng probably reports as a warning. For that reason the final text uses the warning on its own when the error is empty. If both are empty, the sentence stays exactly as it is today, because I would rather say nothing extra than guess.

Take a picture wider than libpng accepts, where libpng probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `err` becomes "the picture could not be encoded". With those two messages kept, it becomes "the picture could not be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". For the second case, suppose `out->insert` throws `std::bad_alloc` and no warning came earlier. Today the exception leaves `appendBytes` and `err` is never assigned. Afterwards `writePng` returns false and `err` is "the picture could not be encoded: out of memory".

I keep the latest warning, not a list of them, since the one closest to the error is the most likely to explain it. This has a small cost: an unrelated earlier warning could appear in parentheses after a memory error. I accept that, because the error itself still comes first. A warning during an encode that succeeds is still dropped, since `writePng` then goes straight to `writeFileAtomic` and does not read the text.

The string is assembled in a small function that runs only after `encode` has returned, when no jump is possible and `std::string` is safe again. It is called only when `err` is given. The old sentence remains the prefix, so code that looks for it at the start still finds it. A comparison against the whole sentence would no longer match when a reason exists, and whether any test does that still has to be checked.

A test should ask for a one-row picture wider than libpng's limit, backed by a buffer of that width, and expect false. It should check that `err` begins with the old sentence and is longer than it, without pinning libpng's own wording, which can differ between versions. The same failing call without `err` should also return false. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. The existing cases that write and read back small pictures cover the successful path, which makes the same libpng calls as before apart from the error pointer.

@@ -7,36 +7,60 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/system/system.h"
 
 namespace {
 
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
-
-void appendBytes(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-void flushNothing(png_structp) {}
+constexpr size_t MAX_REASON = 160;
 
 struct PngJob {
     std::vector<uint8_t>* out;
     const uint32_t* pixels;
     int width, height, stride;
     bool alpha;
-    uint8_t* row;  // malloc'd by encode, freed on every path
+    uint8_t* row;              // malloc'd by encode, freed on every path
+    char error[MAX_REASON];    // what stopped the encoding, or ""
+    char warning[MAX_REASON];  // libpng's latest warning, or ""
 };
 
-// Plain C state only: libpng reports errors with longjmp.
+// Keeps a message, cut to fit. Allocates nothing: a longjmp may follow.
+void keepReason(char (&to)[MAX_REASON], png_const_charp text) {
+    std::snprintf(to, sizeof(to), "%s", text ? text : "");
+}
+
+void onPngError(png_structp png, png_const_charp text) {
+    keepReason(static_cast<PngJob*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp text) {
+    keepReason(static_cast<PngJob*>(png_get_error_ptr(png))->warning, text);
+}
+
+void appendBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool room = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    // Only after the handler has ended: png_error leaves with longjmp.
+    if (!room) png_error(png, "out of memory");
+}
+void flushNothing(png_structp) {}
+
+// Plain C state only: libpng reports errors with longjmp. On failure
+// job->error and job->warning hold what is known of the reason.
 bool encode(PngJob* job) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepReason(job->error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -75,6 +99,16 @@
     return true;
 }
 
+// The message for a failed encode: the error, then the latest warning, which
+// often names the cause more exactly.
+std::string encodeFailure(const PngJob& job) {
+    std::string text = "the picture could not be encoded";
+    const char* reason = job.error[0] ? job.error : job.warning;
+    if (reason[0]) text += std::string(": ") + reason;
+    if (job.error[0] && job.warning[0]) text += std::string(" (") + job.warning + ")";
+    return text;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
@@ -84,9 +118,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    PngJob job{&bytes, pixels, width, height, stride, alpha != 0, nullptr};
+    PngJob job{&bytes, pixels, width, height, stride, alpha != 0, nullptr, {}, {}};
     if (!encode(&job)) {
-        if (err) *err = "the picture could not be encoded";
+        if (err) *err = encodeFailure(job);
         return false;
     }
     return writeFileAtomic(path, bytes.data(), bytes.size(), err);
